Two whole-genome edit checks can pass on wrong behaviour. The clipboard is compared after Select All + Copy only while the field still holds the copied genome, and the ten later edits in the genome Undo test are judged by text size alone. We want the copy checked after the field has changed, and the exact text checked after those edits and after each Undo, so that real faults fail.

The Select All + Copy step expects the field to hold `genome` and the clipboard to hold `genome`, and the step after it is already a Cut, which puts its own text on the clipboard. The copy is therefore compared only at a moment when field and clipboard should agree anyway. `CopiedText` makes its characters only when they are asked for, so the interesting question is what it gives once the field has moved on. A copy that wrongly read the field at that point would give `genome` today and pass. If a letter is typed over everything first, the same faulty copy would give "a" where `genome` is expected, and the check fails.

The second weakness is in the genome Undo test. Its loop types a letter for even `i` and presses Delete for odd `i`, so with `kEdits` at 10 there are five insertions and five deletions. `ASSERT_EQ(doc.size(), paste.size())` then holds wherever those characters went. For `i` = 0 the letter belongs at position 100. If it landed at 101, the size would be the same and the present check would pass, whereas a comparison with a string that has "a" inserted at 100 fails. The Undo loop has a similar hole, because it only counts steps. The last Undo takes back a paste over the whole text, so it probably covers up any wrong text that the ten Undos before it left behind.

I make the same edits to a plain `QString` beside the view and keep the text that stood before each step, with `genome` first because it stood before the paste. After `undos` completed Undos, the next one must give the entry at `kEdits - undos`: index 10 is the text before the last edit, and index 0 is the genome. The loop condition `undos <= kEdits` keeps that index from going below zero. Comparing only the text after all ten edits would be shorter, but it would still say nothing about the Undos in between. The strings based on the paste are small next to the genome, and the genome entry shares its characters with `genome`, so the extra memory is modest.

For the clipboard I add steps to the existing table instead of writing a separate test. They then get the same checks as the other steps, including the bound on characters handled, and the genome need not be built again. The typing step selects everything itself, so it does not depend on Copy leaving the selection alone. An Undo follows, which also expects `genome` on the clipboard and gives the Cut the full text it starts from.

The size assertion and the count of Undos both stay, since a wrong number of history steps is a different fault from a wrong text. A failed text comparison inside the Undo loop should say which Undo it was, because the loop runs up to eleven times. The typed letter is compared as a lowercase "a", which is what the view puts in for `Qt::Key_A` without a modifier.

@@ -113,6 +113,14 @@
              view.copy();
          },
          genome, genome},
+        // The copy is read again once the field holds something else.
+        {"a letter typed over what was copied",
+         [&] {
+             view.selectAll();
+             QTest::keyClick(&view, Qt::Key_A);
+         },
+         QStringLiteral("a"), genome},
+        {"its Undo", [&] { view.undo(); }, genome, genome},
         {"a Cut from line 2 to the end",
          [&] {
              view.setSelection(kHeader.size(), doc.size());
@@ -183,14 +191,31 @@
     view.paste();
     ASSERT_TRUE(doc.equals(paste));
     constexpr int kEdits = 10;
+    // The same edits made of a plain string, and the text before the paste and
+    // before each of them: as many letters go in as come out, so the size alone
+    // would not tell where they went.
+    QString edited = paste;
+    QStringList before{genome};
     for (int i = 0; i < kEdits; ++i) {
-        view.setSelection(100 + i * 5'000, 0);
-        QTest::keyClick(&view, i % 2 == 0 ? Qt::Key_A : Qt::Key_Delete);
+        const qsizetype pos = 100 + i * 5'000;
+        before.append(edited);
+        view.setSelection(pos, 0);
+        if (i % 2 == 0) {
+            QTest::keyClick(&view, Qt::Key_A);
+            edited.insert(pos, QLatin1Char('a'));
+        } else {
+            QTest::keyClick(&view, Qt::Key_Delete);
+            edited.remove(pos, 1);
+        }
     }
     ASSERT_EQ(doc.size(), paste.size());
+    ASSERT_TRUE(doc.equals(edited));
 
     int undos = 0;
-    for (; undos <= kEdits && doc.canUndo(); ++undos) view.undo();
+    for (; undos <= kEdits && doc.canUndo(); ++undos) {
+        view.undo();
+        EXPECT_TRUE(doc.equals(before.at(kEdits - undos))) << "after Undo " << undos + 1;
+    }
     EXPECT_EQ(undos, kEdits + 1);
     EXPECT_TRUE(doc.equals(genome)) << "size " << doc.size();
     EXPECT_FALSE(doc.canUndo());
